Sharing work among the cores costs more than it should around the work itself, and this shows most when ranges are short or few. A helper thread goes back to the pool's mutex for every range it runs. A call with two or three ranges still wakes the whole pool. A call made from inside work has to lock that same mutex just to learn that the pool is busy. Please cut this overhead in SplitAcrossCores. Results, exception behaviour and the guarantee that no work runs after the return must stay as they are.

The work itself belongs to the callers, so what I can make faster here is the bookkeeping around each range and each call. Three costs stand out in the pool: how often a helper takes the mutex, how many helpers a call wakes, and what a call pays when the pool is already in use.

The first cost is in Help. A helper holds the mutex when it takes a range with shared.next++, counts it in shared.running, unlocks, calls RunRange and locks again to uncount it. Then it goes round the loop for the next range. So each range means one more unlock and lock of a mutex that all the helpers share. When ranges are short, the helpers finish close together and queue for that mutex instead of working.

The calling thread shows that this is not necessary. It already takes its ranges with a bare shared.next++ in Share, because next is atomic. The mutex matters to a helper for another reason: shared lives on the caller's stack, and the caller must not return while a helper can still touch it. That protection is needed once per helper and call, not once per range.

So I let a helper join a call once. It takes its first range under the mutex and counts itself, then unlocks and keeps taking ranges through the atomic until none is left, and locks once more to leave. The counter now counts helpers instead of ranges, so I rename running to helping and rangeEnded to helpersDone. Both sides then run the same loop, and RunRange becomes RunRanges, which starts from a range already taken and carries on from there.

Taking the first range under the mutex is deliberate. A helper could simply count itself and look for a range afterwards, but then the caller might wait for a helper that found nothing to do. With the existing check against shared.ranges kept before the count, a helper that comes too late goes back to sleep without holding anyone up.

The caller does not wait longer than before because helpers stay in the call. It reaches the wait only after its own shared.next++ has returned a value at or past the number of ranges, or after a range it ran has thrown and the catch has set shared.next to that number. From then on every other thread gets such a value too, so a helper still counted is at most finishing the range it has in hand. That is the same wait as under the per-range count.

Exceptions need care, because the try block now surrounds the loop instead of a single call. When a range throws, the thread that ran it leaves its loop, and the catch sets shared.next to shared.ranges, so the other threads stop after their current range. Previously the throwing thread would have gone on to ask for another range and found none, so the outcome is the same. The first exception is still the one kept, under the mutex.

RunRanges also copies count and ranges into locals and binds work once. These fields sit next to next in SharedWork, probably on the same cache line, and that line is written each time any thread takes a range. Reading them once spares the loop some reloads. I considered aligning next to a line of its own, but padding the struct buys little once the loop no longer reads its neighbours.

The second cost is wake.notify_all() in Share. Take a pool of 15 helpers and a call with 3 ranges. At present all 15 are woken and contend for the mutex, although the caller takes at least one range in the normal course and at most two helpers can be of use. With the new code, WakeHelpers gets 2 and calls notify_one twice. Some callers split by a list's size, such as waves.size(), so small counts are probably ordinary. When the number wanted reaches the number of helpers, as with 64 ranges and the same pool, one notify_all still does the job.

Waking fewer helpers must not lose one that is needed. A helper that is not asleep when the notification comes checks the wait predicate before it sleeps, so it sees the offer by itself. A helper woken late for an earlier call may join the current one as well, which only adds a hand. If Share were ever given a single range, WakeHelpers(0) would wake nobody and the caller would do it alone. The price is several notify_one calls instead of one notify_all for counts just under the pool's size, which I accept to leave the other helpers asleep.

The third cost falls on calls that cannot have the pool. Nested calls do occur in this program, and while the outer call runs, each inner one locks the mutex only to read busy and return false. I make busy an atomic flag that Share claims with exchange before it touches the mutex. It reads the flag first, so that inner calls on several threads only share the cache line instead of writing to it in turn. If an outer call has 64 ranges and each makes one inner call, that is 64 mutex locks at present and none with the new code.

Claiming busy outside the mutex is safe because offered is still written under it, and only the call that won the flag writes it. The flag is released at the end of Share, after offered is cleared and helping has reached zero, so the next call cannot offer its work while a helper is still in the previous one. Reading helpers.empty() without the mutex relies on the vector being filled only while the pool is constructed, which the class must keep true.

There is one smaller saving on the way out. A helper that brings helping to zero notifies only when offered is null. While the offer stands, the caller is still running ranges and will check the count under the mutex before it sleeps. Once the offer is withdrawn the caller may be asleep, and then the notification is sent. Both facts change under the mutex, so a wake-up cannot be missed between them.

The tests should pin down that each index is visited exactly once for counts of 1, 2, 3 and a few thousand, since the small counts exercise the limited wake-up. They should also cover nested calls, a throw in a range run by a helper, and many short calls in a row, where a missed notification would show as a hang. A thread checker over those cases would be worthwhile. The thread benchmark is the place to measure the gain, and I make no claim about its size before that.

@@ -24,16 +24,22 @@
     size_t count;
     size_t ranges;
     std::atomic<size_t> next{0};  // the first range not yet taken
-    size_t running = 0;           // ranges taken by helpers and not yet ended; under the pool's mutex
+    size_t helping = 0;           // helpers that took a range and are not yet done; under the pool's mutex
     std::exception_ptr failure;   // the first exception of a range; under the pool's mutex
 };
 
-// Runs one range of shared. A range that throws keeps the first exception for the caller and has
-// the ranges not yet taken skipped.
-void RunRange(SharedWork& shared, size_t range, std::mutex& mutex)
+// Runs range, already taken from shared, and then takes and runs further ones until none is left.
+// A range that throws keeps the first exception for the caller and has the ranges not yet taken
+// skipped.
+void RunRanges(SharedWork& shared, size_t range, std::mutex& mutex)
 {
+    // Read once, as they lie beside next, which some thread writes with every range taken.
+    const std::function<void(size_t, size_t)>& work = *shared.work;
+    const size_t count = shared.count;
+    const size_t ranges = shared.ranges;
     try {
-        (*shared.work)(shared.count * range / shared.ranges, shared.count * (range + 1) / shared.ranges);
+        for (; range < ranges; range = shared.next++)
+            work(count * range / ranges, count * (range + 1) / ranges);
     } catch (...) {
         shared.next = shared.ranges;
         std::lock_guard<std::mutex> lock(mutex);
@@ -47,7 +53,9 @@
 
 // One helper for each core but the calling thread's, asleep between calls. One call at a time
 // shares them: a call from inside work, or from another thread meanwhile, is done by its own
-// thread, so nothing waits on a helper that waits in turn.
+// thread, so nothing waits on a helper that waits in turn. A call wakes no more helpers than it
+// has ranges for, and a helper that has joined a call stays until no range is left to take, so
+// that the mutex is needed once for each helper and not for each range.
 class CHelperPool {
 public:
     CHelperPool()
@@ -79,26 +87,41 @@
     // one; false, with nothing run, when the pool is busy or has no helper.
     bool Share(SharedWork& shared)
     {
+        // Claimed without the mutex, which the helpers of the call under way need: a call from
+        // inside work is turned away without holding them up. The flag is read before it is
+        // written, so that such calls on several threads do not contend for its cache line.
+        if (helpers.empty() || busy || busy.exchange(true))
+            return false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (busy || helpers.empty())
-                return false;
-            busy = true;
             offered = &shared;
         }
-        wake.notify_all();
+        // The calling thread needs no helper for the range it takes itself.
+        WakeHelpers(shared.ranges - 1);
         // A helper may be slow to wake: the calling thread takes the ranges left meanwhile, and
-        // waits only for those a helper has begun. Withdrawn, shared is out of every helper's reach.
-        for (size_t range; (range = shared.next++) < shared.ranges;)
-            RunRange(shared, range, mutex);
+        // waits only for the helpers that have taken one. Once withdrawn, shared is out of reach
+        // of all the others.
+        RunRanges(shared, shared.next++, mutex);
         std::unique_lock<std::mutex> lock(mutex);
         offered = nullptr;
-        rangeEnded.wait(lock, [&shared] { return shared.running == 0; });
+        helpersDone.wait(lock, [&shared] { return shared.helping == 0; });
         busy = false;
         return true;
     }
 
 private:
+    // Wakes as many sleeping helpers as wanted, or all of them when there are no more than that.
+    // A helper still awake needs no notice: it looks for an offer before it sleeps.
+    void WakeHelpers(size_t wanted)
+    {
+        if (wanted >= helpers.size()) {
+            wake.notify_all();
+            return;
+        }
+        for (; wanted > 0; --wanted)
+            wake.notify_one();
+    }
+
     void Help()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -106,25 +129,28 @@
             wake.wait(lock, [this] { return ending || (offered && offered->next < offered->ranges); });
             if (ending)
                 return;
-            // Taken under the lock, so that the call cannot end before the range is counted.
+            // The first range is taken under the lock, so that the call cannot end before this
+            // helper is counted. The further ones need no lock: the call waits for the helper.
             SharedWork& shared = *offered;
             const size_t range = shared.next++;
             if (range >= shared.ranges)
                 continue;
-            ++shared.running;
+            ++shared.helping;
             lock.unlock();
-            RunRange(shared, range, mutex);
+            RunRanges(shared, range, mutex);
             lock.lock();
-            if (--shared.running == 0)
-                rangeEnded.notify_one();
+            // While the offer stands, the calling thread is not waiting yet, and will look at the
+            // count before it does.
+            if (--shared.helping == 0 && !offered)
+                helpersDone.notify_one();
         }
     }
 
     std::mutex mutex;
-    std::condition_variable wake;        // for the helpers: ranges offered, or the end
-    std::condition_variable rangeEnded;  // for the caller: a helper's range is done
-    SharedWork* offered = nullptr;
-    bool busy = false;
+    std::condition_variable wake;         // for the helpers: ranges offered, or the end
+    std::condition_variable helpersDone;  // for the caller: the last helper has left its call
+    SharedWork* offered = nullptr;        // the call that helpers may join; under the mutex
+    std::atomic<bool> busy{false};        // set while a call has the helpers; claimed without the mutex
     bool ending = false;
     std::vector<std::thread> helpers;
 };
